When a discount column is filled from an Excel sheet, a discount above 100 goes straight into the editor's rows, although the same number typed into the grid cell is refused. A slip in a sheet, such as 150 in place of 15, therefore enters the price list unnoticed. The Excel fill should apply the grid's limits to the values it takes. A row with a refused discount should keep the value it had and stay out of the returned count. It should also appear among the values not taken, with its stock code, its name and the reason. The other rows should still be filled.

The result loop in `exceldenDoldur` has one test for a value that came from the sheet: it skips a null and anything that is 0 or less. Whatever passes is written to `deger[sutun]` and counted in `sayi`. That test has a lower bound only, and it is the same for the price and for the three discounts. A price needs no upper bound, but a discount is a percentage, and nothing in this loop stops one above 100.

The grid itself is stricter. `FiyatSatirModeli` refuses a typed price below 0 and a typed discount outside 0 to 100, and it can state the reason through `sinirDisiNedeni`. The same `ListeSatiri` value therefore has two different rules, depending on whether it is typed or read from a sheet. The sheet is the riskier way in, because many values arrive at once and nobody looks at each cell.

Take `sutun` 1 and a sheet value of 150 for a row whose first discount is 10. Under the present lines 150 is neither null nor 0 or less, so `deger[1]` becomes 150 and `sayi` grows by one. Under the new lines `sinirDisiNedeni` gives a reason, so `deger[1]` stays 10, `sayi` does not grow and `alinmayanlar_` gets a line for that row. A value of 15 gives an empty reason, so it is stored and counted as it is today. With `sutun` 0, a price of 150 also passes, since the grid's rule limits a price only from below.

I could write `sutun > 0 && v > 100` directly in the loop. That would be shorter, but it would be a second copy of a limit that the grid model already owns, and I would have to invent a second wording for the reason. Asking `sinirDisiNedeni` keeps one rule and one text. It expects the grid's column number, while `sutun` here counts the values from 0, so the call has to add `FiyatSatirModeli::Fiyat`. This relies on the price and the three discounts being adjacent in the `Sutun` enum. They are today, and a `static_assert` makes the build fail if someone separates them later.

A refused value should not fail the whole fill. The method returns a count and already leaves individual rows out, so one bad cell is a matter for that row alone. Skipping it silently would be wrong, however, because the user would see a lower count with no explanation. The header promises a line in `alinmayanlar()` for each sheet row that is read but not taken, so the reason belongs there. Because this loop runs over the import's result, these lines come after any that the import has already put in the list.

The line has to identify the row, and `onaySatirlari` already has a form for that: the code in brackets, then the name. I move that expression into a small local function and use it in both places, so a card reads the same in a confirmation and in the list of values not taken. The confirmation text itself does not change: code `A` with the name `A İSMİ` still gives `(A) A İSMİ`.

The boundaries follow from the order of the tests. Null, 0 and negative values still leave the loop at the first test, without a line from this method, so their handling is the same as now. A discount of exactly 100 is within the grid's range and is taken. The range test sees the value as the import returns it, which is probably already rounded to `ondalik`. In that case 100.004 with two decimals arrives as 100 and is accepted, which suits me, because the value to be stored is the one that matters.

A test should fill a discount column from a sheet that holds 15 for one card and 150 for another. It should expect a return value of 1, the second row's earlier discount intact, and one line that begins with that card's bracketed code and name. A second case should put 150 in the price column and expect it to be taken. A discount of 100 is worth pinning as well, and the existing check on `onaySatirlari` covers the shared row text.

@@ -21,6 +21,24 @@
 // The order is the index of ListeSatiri::deger and of the field mask: 0 is the price, 1 to 3 the
 // discounts. Reordering it would put values in the wrong cells.
 const char* const kListeKolonlari[4] = {"FIYAT", "ISKONTO1", "ISKONTO2", "ISKONTO3"};
+
+// A row as the user reads it in a list: the code A with the name "A İSMİ" gives "(A) A İSMİ". The
+// confirmations and the lines about refused sheet values share this form.
+QString satirAdi(const ListeSatiri& s)
+{
+    return u'(' + s.stokKod + QStringLiteral(") ") + s.stokIsim;
+}
+
+// Why a sheet's value may not enter value column `sutun` (0 the price, 1 to 3 the discounts);
+// empty when it may. The grid's own rule decides, so a sheet cannot bring in what typing refuses:
+// a discount of 150 is turned away here as it is in the cell.
+QString sayfaDegeriNedeni(int sutun, double v)
+{
+    // The grid numbers its columns from the row ID, so the value index is moved to its numbering.
+    static_assert(int(FiyatSatirModeli::Iskonto3) == int(FiyatSatirModeli::Fiyat) + 3,
+                  "the price and the discounts must be adjacent grid columns");
+    return FiyatSatirModeli::sinirDisiNedeni(int(FiyatSatirModeli::Fiyat) + sutun, v, FiyatSatirModeli::degerMetni(v));
+}
 } // namespace
 
 // A filter that is off lets every row through, and with both on a row must pass both. With only
@@ -46,7 +64,7 @@
     QStringList out;
     for (int r : satirlar)
         if (r >= 0 && r < satirlar_.size())
-            out << u'(' + satirlar_[r].stokKod + QStringLiteral(") ") + satirlar_[r].stokIsim;
+            out << satirAdi(satirlar_[r]);
     return out;
 }
 
@@ -170,7 +188,8 @@
 }
 
 // Returns the number of cells set, or -1 for a bad column or a failed import; 0 means the import
-// ran but gave no usable value.
+// ran but gave no usable value. A value outside the grid's limits is not usable: its row is left
+// as it was and gets a line in alinmayanlar_, after those of the import.
 int PriceListGridTools::exceldenDoldur(const QString& dosya, int sutun, int ondalik, const QList<int>& satirlar)
 {
     hata_.clear();
@@ -190,11 +209,19 @@
     int sayi = 0;
     for (d.first(); !d.eof(); d.next()) {
         const QVariant v = d.value(alan);
+        const double sayfaDegeri = db::Dataset::toNumber(v);
         // A row the import left empty, or gave 0 or less, keeps the value it has in the editor and
         // is not counted.
-        if (v.isNull() || db::Dataset::toNumber(v) <= 0)
-            continue;
-        satirlar_[int(d.integer(QStringLiteral("SATIR")))].deger[sutun] = db::Dataset::toNumber(v);
+        if (v.isNull() || sayfaDegeri <= 0)
+            continue;
+        ListeSatiri& s = satirlar_[int(d.integer(QStringLiteral("SATIR")))];
+        // So does a row whose value the grid would refuse, and the user is told why.
+        const QString neden = sayfaDegeriNedeni(sutun, sayfaDegeri);
+        if (!neden.isEmpty()) {
+            alinmayanlar_ << satirAdi(s) + QStringLiteral(" : ") + neden;
+            continue;
+        }
+        s.deger[sutun] = sayfaDegeri;
         ++sayi;
     }
     return sayi;
